The wide cut list and the UTF-8 cut list are written by two separate loops in the cut list code. Both emit the same start point, end prefix and end point, but the rules that set them apart are buried in those loops: line breaks, sheet texts, and the end prefix on one-line cuts. A change to the order of a cut's parts has to be made twice and can easily miss one list. We want the cut sequence written in one place and the differences stated side by side. Both exports must keep producing exactly the text they produce today.

The two public functions do almost the same work. Each resets out, picks cuts_relative when relative is 1 and cuts otherwise, creates a t_cut_line_builder for its text type, and then loops over the cuts. Inside the loop each calls start_point, perhaps writes a line break, perhaps writes the end prefix, and calls end_point. The builder already shares the small pieces through t_cut_text_form, but the order in which those pieces follow each other is written out twice.

What really differs comes down to four rules. The wide list breaks lines with CRLF and the UTF-8 list with LF. The wide list puts before_sheet and after_sheet around the cuts, and the UTF-8 list ignores them. The wide list ends the last cut with a line break, and the UTF-8 list does not. On a one-line cut the wide list leaves the end prefix out, while the UTF-8 list still writes it.

None of these rules is easy to see in the present code. The end prefix rule is the worst case: in the wide loop, line.prefix(settings.end_cut_prefix) sits inside the braces of the same-line test, and in the UTF-8 loop it sits just after an unbraced if. One pair of braces makes the whole difference, and only comments tell the reader that it is intended. Somebody tidying one loop to match the other would change an export without noticing.

So I want one loop and one description per text type. t_cut_text_form is the natural home for the description, because it is already specialised for my_w_string and my_utf8_string and the builder already reaches it as form. I add four constants to each specialisation: line_break, has_sheet_texts, break_after_last_cut and end_prefix_on_one_line. A reader can then compare the two lists by comparing two short blocks of constants.

The loop itself moves into the builder as build, which takes the sheet and relative. It chooses the cut list, returns when that list is empty, and writes the optional sheet text before the cuts. Then it goes through the cuts and writes the optional sheet text after them. A small helper, cut_lines, holds the order of one cut's parts, and sheet_text writes a frame text on its own line when it is not empty. The public functions shrink to resetting out and calling build.

I considered passing the rules as run-time arguments, such as a line break string and three flags. That would allow combinations that no caller needs, and a call with three bare booleans in a row is hard to read. The rules belong to the text type here, since the file list is always wide and the tabular view's list is always UTF-8. Constants in the specialisation say exactly that.

Another option is to build the wide text only and derive the UTF-8 text with to_utf8. That does not work directly, because the two lists differ in content and not just in encoding: the frame, the last line break and the one-line end prefix all differ. It would also turn numbers into text by a different path, since fractional_double has separate to_w_string and to_utf8_string conversions. Keeping each type's own conversions avoids that question altogether.

Take two one-line cuts with before_sheet "B" and an empty after_sheet. Write S1 and S2 for what start_point appends for each cut, E1 and E2 for what end_point appends, and P for what the end prefix call appends. The present wide loop gives B, CRLF, S1 E1, CRLF, S2 E2, CRLF. In the new code has_sheet_texts is true, so sheet_text writes B and CRLF. end_prefix_on_one_line is false, so P is skipped, and break_after_last_cut adds CRLF after both cuts. The result is the same.

For the same sheet the present UTF-8 loop gives S1 P E1, LF, S2 P E2, with no frame and nothing after E2. In the new code sheet_text is not called, cut_lines writes P because end_prefix_on_one_line is true, and the line break depends on i + 1 < cuts.size(). That condition holds for index 0 and fails for index 1. So there is one LF between the cuts and none at the end, as today.

When start_end_cut_on_the_same_line is 0, both lists already agree on the order: start part, line break, end prefix, end point. In cut_lines one_line is then false, so the line break is written and the end prefix follows whatever the constant says. I keep the test as zero against non-zero, because the present code uses the setting directly as a condition and any non-zero value must keep meaning one line.

An empty cut list needs care because the two functions reach their empty result differently. The wide function returns before creating the builder, so the frame texts do not appear. The UTF-8 function simply runs its loop zero times. With the early return in build both give an empty text. The wide function now constructs the builder first, which converts the separator even when there is nothing to write, but that costs little and leaves no trace in out, because build returns before the first add.

The builder's public surface gets smaller too. Outside code only needs the constructor and build, so I put private: right after build, which makes the existing add functions and the steps that follow them internal. The old private: label in front of point becomes redundant and goes. The class sits in the file's unnamed namespace, so this affects no caller.

Callers see nothing new. The signatures stay as they are, and out is still reset before anything is appended. The export options window and the statistics report use the wide function, and the tabular view uses the UTF-8 one, so each gets its current text. Two comments do need to follow the code: the one at the top that describes the two builders, and the one above t_cut_text_form, since a single builder now serves both lists.

A test should pin the four rules rather than the new structure. The useful cases are two cuts with a non-empty end prefix, once on one line and once on two lines, in both text types. Beyond that I would check empty and non-empty frame texts in the wide list, the missing last LF in the UTF-8 list, and a sheet without cuts. Comparing whole strings is best, because a misplaced separator or line break then fails at once. The existing cut list tests probably cover much of this already, and they have to pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns a sheet's cut list into export text, one or two lines per cut, as wide or UTF-8 text.
  * t_cut_text_form gives each text type its conversions for texts, fractional values, ASCII and
- * numbers. t_cut_line_builder uses them to append prefixes, coordinates and separators to the
- * caller's string. The wide builder ends lines with CRLF, wraps the list in the before and after
- * sheet texts, and leaves the output empty when there are no cuts; the UTF-8 builder uses LF and
- * adds none after the last cut.
+ * numbers, and the layout rules of its list. t_cut_line_builder walks the cuts by these rules and
+ * appends prefixes, coordinates and separators to the caller's string. The wide text ends lines
+ * with CRLF and wraps the list in the before and after sheet texts; the UTF-8 text uses LF and
+ * adds none after the last cut. Without cuts both leave the output empty.
  */
 #include "storage/cut_list_text.h"
 
@@ -12,12 +12,19 @@
 
 namespace {
 
-// Both builders put the same pieces together in their own text type.
+// One builder writes both lists; what differs between them is stated here per text type.
 template <typename Text>
 struct t_cut_text_form;
 
 template <>
 struct t_cut_text_form<my_w_string> {
+    // The list of a file: every line is ended, and the sheet texts stand around the cuts.
+    static constexpr const char* line_break = "\r\n";
+    static constexpr bool has_sheet_texts = true;
+    static constexpr bool break_after_last_cut = true;
+    // With start and end on one line the end prefix is left out.
+    static constexpr bool end_prefix_on_one_line = false;
+
     static my_w_string from(const my_w_string& text) { return text; }
     static my_w_string from(const fractional_double& value) { return value.to_w_string(); }
     static my_w_string from(const char* ascii) { return my_w_string(ascii); }
@@ -27,6 +34,13 @@
 
 template <>
 struct t_cut_text_form<my_utf8_string> {
+    // The list of a view: the lines are only joined, and there are no sheet texts.
+    static constexpr const char* line_break = "\n";
+    static constexpr bool has_sheet_texts = false;
+    static constexpr bool break_after_last_cut = false;
+    // The end prefix is written even with start and end on one line.
+    static constexpr bool end_prefix_on_one_line = true;
+
     static my_utf8_string from(const my_utf8_string& text) { return text; }
     static my_utf8_string from(const my_w_string& text) { return text.to_utf8(); }
     static my_utf8_string from(const fractional_double& value) { return value.to_utf8_string(); }
@@ -44,6 +58,46 @@
     t_cut_line_builder(Text& out, const t_export_cuts_settings& settings, int layout_kind)
         : out_(out), settings_(settings), layout_kind_(layout_kind), separator_(form::from(settings.separator))
     {
+    }
+
+    // Appends the sheet's list. relative 1 picks the relative cut list; any other value picks the
+    // plain one. Without cuts nothing is written, not even the sheet texts.
+    void build(const t_solution_fractional_2d& sheet, int relative)
+    {
+        const std::vector<t_cut_fractional>& cuts = relative == 1 ? sheet.cuts_relative : sheet.cuts;
+        if (cuts.empty())
+            return;
+        if constexpr (form::has_sheet_texts)
+            sheet_text(settings_.before_sheet);
+        for (std::size_t i = 0; i < cuts.size(); ++i) {
+            cut_lines(cuts[i]);
+            if (form::break_after_last_cut || i + 1 < cuts.size())
+                add(form::line_break);
+        }
+        if constexpr (form::has_sheet_texts)
+            sheet_text(settings_.after_sheet);
+    }
+
+private:
+    // A text before or after the cuts on a line of its own, when it is not empty.
+    void sheet_text(const my_w_string& text)
+    {
+        if (text.is_empty())
+            return;
+        add(text);
+        add(form::line_break);
+    }
+
+    // One cut on one or two lines, without the line break that may follow it.
+    void cut_lines(const t_cut_fractional& cut)
+    {
+        const bool one_line = settings_.start_end_cut_on_the_same_line != 0;
+        start_point(cut);
+        if (!one_line)
+            add(form::line_break);
+        if (!one_line || form::end_prefix_on_one_line)
+            prefix(settings_.end_cut_prefix);
+        end_point(cut);
     }
 
     template <typename Piece>
@@ -90,7 +144,6 @@
         }
     }
 
-private:
     void point(const fractional_double& x, const fractional_double& y)
     {
         add(settings_.X_prefix);
@@ -112,49 +165,12 @@
                             const t_export_cuts_settings& settings, int layout_kind, int relative)
 {
     out = my_w_string();
-    // relative 1 picks the relative cut list; any other value picks the plain one.
-    const std::vector<t_cut_fractional>& cuts = relative == 1 ? sheet.cuts_relative : sheet.cuts;
-    if (cuts.empty())
-        return;
-    t_cut_line_builder<my_w_string> line(out, settings, layout_kind);
-    if (!settings.before_sheet.is_empty()) {
-        line.add(settings.before_sheet);
-        line.add("\r\n");
-    }
-    for (const t_cut_fractional& cut : cuts) {
-        line.start_point(cut);
-        // When start and end are on two lines, the end prefix starts the second line; on one line
-        // it is left out.
-        if (!settings.start_end_cut_on_the_same_line) {
-            line.add("\r\n");
-            line.prefix(settings.end_cut_prefix);
-        }
-        line.end_point(cut);
-        line.add("\r\n");
-    }
-    if (!settings.after_sheet.is_empty()) {
-        line.add(settings.after_sheet);
-        line.add("\r\n");
-    }
+    t_cut_line_builder<my_w_string>(out, settings, layout_kind).build(sheet, relative);
 }
 
 void build_cut_list_text_2d_utf8(const t_solution_fractional_2d& sheet, my_utf8_string& out,
                                  const t_export_cuts_settings& settings, int layout_kind, int relative)
 {
     out = my_utf8_string();
-    t_cut_line_builder<my_utf8_string> line(out, settings, layout_kind);
-    const std::vector<t_cut_fractional>& cuts = relative == 1 ? sheet.cuts_relative : sheet.cuts;
-    for (std::size_t i = 0; i < cuts.size(); ++i) {
-        const t_cut_fractional& cut = cuts[i];
-        line.start_point(cut);
-        if (!settings.start_end_cut_on_the_same_line)
-            line.add("\n");
-        // Here the end prefix is added whether the end point stays on the same line or starts a
-        // new one.
-        line.prefix(settings.end_cut_prefix);
-        line.end_point(cut);
-        // No line break follows the last cut.
-        if (i + 1 < cuts.size())
-            line.add("\n");
-    }
+    t_cut_line_builder<my_utf8_string>(out, settings, layout_kind).build(sheet, relative);
 }
